The malformed-input case "reference further back than written" does not test what its name says. Its chunk header declares one more data byte than the input holds, so the input is already invalid before its reference matters. Make the case fail only because of the reference. Also cover the limit itself: a reference reaching exactly the chunk's first byte decodes, and one reaching a byte further is rejected.

The low 12 bits of a chunk header hold the data length minus one, as the comment above `kAbc` shows: header 0xB005 stands for 6 data bytes. The case "reference further back than written" starts with 0x04, 0xB0, which is header 0xB004 and declares 5 data bytes. Only four follow: 0x02, 'a', 0x00 and 0xF0. The input therefore ends inside the chunk, and `Lznt1Result::ok` is documented as false for exactly that, just as it is for a bad token. A decoder with no check on how far back a reference reaches could still report failure here, so the case guards nothing that "chunk longer than the input" does not already guard.

Changing 0x04 to 0x03 would be enough to repair this one input. However, the mistake comes from counting bytes by hand, and nothing in the test points it out when the count is wrong. I prefer a small helper, `compressed_chunk`, which takes the data bytes and computes the header from their number. The cases that mean to have a consistent chunk then go through it. "chunk longer than the input" keeps its handwritten header, because the mismatch is the very thing it tests.

With the helper, the four data bytes of the repaired case get header 0xB003, so the input is 0x03, 0xB0, 0x02, 'a', 0x00, 0xF0 and the chunk is complete. The flags byte 0x02 means one literal and then a reference, whose token is 0xF000. With 4 offset bits that is offset 16 and length 3, while only one byte has been written. The bad reference is now the only reason for `ok` to be false. The helper produces the same bytes as before for "reference before the chunk's start" and "token cut by the chunk's end": both have three data bytes and keep header 0xB002.

Offset 16 is far beyond the limit, so an off-by-one in the decoder's comparison could still go unnoticed. I add a case with token 0x1000, which is offset 2 at position 1, the smallest offset that is too large there. Its counterpart is a valid chunk with token 0x0000, meaning offset 1 and length 3. It must decode to "aaaa" with `produced` equal to 4, and the byte after that must keep its 0xEE fill. The two inputs differ only in the token's high byte, so together they pin the limit from both sides and show that a chunk of this shape is otherwise acceptable.

I do not assert an exact `produced` for the malformed cases. The header describes it as the bytes written up to the end of the last data, but whether a literal ahead of a bad token is counted still has to be checked in the decoder. The decoder itself probably needs no change, since its contract already says that it stops at the first malformed token.

@@ -9,6 +9,15 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// A compressed chunk around `data`. The header is computed, so that it declares exactly the
+// bytes that follow it.
+std::vector<uint8_t> compressed_chunk(std::initializer_list<int> data) {
+  const std::size_t header = 0xB000 | (data.size() - 1);
+  std::vector<uint8_t> chunk = {static_cast<uint8_t>(header & 0xFF), static_cast<uint8_t>(header >> 8)};
+  for (int b : data) chunk.push_back(static_cast<uint8_t>(b));
+  return chunk;
+}
 
 // A compressed chunk holding "abc" and a back reference of offset 3, length 9.
 //   header 0xB005: compressed, 6 data bytes
@@ -60,15 +69,29 @@
   EXPECT_EQ(out[12], 0);  // the short first chunk leaves its remainder as it was
 }
 
+TEST(Lznt1, ReferenceMayReachTheChunksFirstByte) {
+  // One literal, then the token 0x0000: offset 1, length 3. At position 1 no reference may
+  // reach further back; the malformed cases below do.
+  const auto in = compressed_chunk({0x02, 'a', 0x00, 0x00});
+  std::vector<uint8_t> out(16, 0xEE);
+  const Lznt1Result r = lznt1_decompress(in, out);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.produced, 4u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "aaaa");
+  EXPECT_EQ(out[4], 0xEE);
+}
+
 TEST(Lznt1, MalformedInputStopsWithoutLeavingItsSpans) {
   struct Case {
     const char* what;
     std::vector<uint8_t> in;
   } cases[] = {
-      {"reference before the chunk's start", bytes({0x02, 0xB0, 0x01, 0x00, 0x10})},
-      {"reference further back than written", bytes({0x04, 0xB0, 0x02, 'a', 0x00, 0xF0})},
+      {"reference before the chunk's start", compressed_chunk({0x01, 0x00, 0x10})},
+      {"reference further back than written", compressed_chunk({0x02, 'a', 0x00, 0xF0})},
+      {"reference one byte further back than written", compressed_chunk({0x02, 'a', 0x00, 0x10})},
+      // The header is written by hand here: it declares 4096 bytes and two follow.
       {"chunk longer than the input", bytes({0xFF, 0xBF, 0x00, 'a'})},
-      {"token cut by the chunk's end", bytes({0x02, 0xB0, 0x02, 'a', 0x00})},
+      {"token cut by the chunk's end", compressed_chunk({0x02, 'a', 0x00})},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> out(16, 0);
